After a restore, a row whose read-back fails keeps its old comparison state, such as "различается", although its current value is unknown. It should count as not read and carry the reason. A row that is later read successfully should keep no old error.

When the read-back after an accepted write fails, the handler puts the register's text into `done.DeviceText` and builds `outcome` from `kWritten` and the reason. It leaves `done.State` and `done.Error` alone, so the row still has the verdict reached before the write. That verdict compares the file with a value the device has probably just replaced. The opposite leftover exists too: `Classify` sets `State` from a successful read but does not touch `Error`, so an earlier failure's text survives in a row that now matches.

Take a row in `TCompareState::Differs` with file value 25, device value 20 and `Error` still holding the "не считано" that `StartCompare` gave it. The write is accepted and the read-back fails. Under the present lines the row stays `Differs` with "не считано" in `Error`; under the new ones it becomes `ReadFailed` and `Error` holds the reason in words. Now take a row whose comparison read failed, and which is then written and read back as equal. Today it ends as `Same` with the old error text still in `Error`; afterwards it ends as `Same` with an empty `Error`.

The comparison's failure branch already fills `DeviceText` and `Error` correctly, so I want both failure paths to share one small function that also sets the state. Setting the two missing fields only in the read-back branch would work, but it would leave two versions of the same rule to drift apart again. Clearing the error belongs in `Classify`, because the read-back calls it after a successful read and the comparison does the same. The outcome text and the error used for the restore result keep their present content, since `error` is simply taken from the row.

A row that was `Same` before being written also becomes `ReadFailed` if its read-back fails, so it starts to count as a difference. That is right, because nobody knows what the device holds. `Restorable` and `Selected` stay untouched, so the row can be written again. A test should accept a write, fail its read-back and check `State`, `Error` and the outcome text, then restore again with a matching read-back and expect `Same` with an empty `Error`.

@@ -244,6 +244,19 @@
     Next();
 }
 
+namespace {
+
+// The read gave no value: whatever the row said of the device before no longer holds. The row
+// shows the register's text and the error in words; Restorable and Selected are kept.
+void MarkReadFailed(TCompareRow& row, const TReg& reg, const std::string& error,
+                    const TNameValueList* errorTexts) {
+    row.State = TCompareState::ReadFailed;
+    row.DeviceText = ValueText(reg, errorTexts);
+    row.Error = ErrorTextInWords(error, errorTexts);
+}
+
+} // namespace
+
 // Progress is reported before every step and once more before OnFinished. A cancel takes effect
 // here, between steps: the action already queued still completes and its callback still calls
 // StepDone. An empty step list finishes at once, inside Begin.
@@ -274,8 +287,7 @@
         const auto compared = [this, &row](const std::string& error) {
             const TReg& reg = *ctx_.Regs->Items(row.Row);
             if (!error.empty()) {
-                row.DeviceText = ValueText(reg, ctx_.ErrorTexts);
-                row.Error = ErrorTextInWords(error, ctx_.ErrorTexts);
+                MarkReadFailed(row, reg, error, ctx_.ErrorTexts);
             } else {
                 Classify(row, reg);
                 row.Restorable = reg.Io == ioRW;
@@ -325,8 +337,8 @@
                     // differently.
                     std::string error, outcome = kConfirmed;
                     if (r->HasError()) {
-                        done.DeviceText = ValueText(back, ctx_.ErrorTexts);
-                        error = ErrorTextInWords(r->Error(), ctx_.ErrorTexts);
+                        MarkReadFailed(done, back, r->Error(), ctx_.ErrorTexts);
+                        error = done.Error;
                         outcome = std::string(kWritten) + ", не проверено: " + error;
                     } else {
                         Classify(done, back);
@@ -364,9 +376,10 @@
     Next();
 }
 
-// Compares the file value with the register's current value by type and refreshes both texts;
-// Restorable and Selected are left to the caller.
+// Compares the file value with the register's current value by type, refreshes both texts and
+// drops the error of an earlier read; Restorable and Selected are left to the caller.
 void TParamRunner::Classify(TCompareRow& row, const TReg& reg) const {
+    row.Error.clear();
     const TValue device = reg.GetValue();
     row.DeviceText = ValueText(reg, ctx_.ErrorTexts);
     row.FileText = EntryValueText(row.File, &reg);
